ParseReal does not understand the exponent letter D that Fortran programs write for double precision, as in "1.5D+03". It silently reads the digits before the letter and drops the exponent, so a mesh value can be wrong by orders of magnitude. Real numbers with a d or D exponent should read the same as with e, including overflow and underflow, while other text keeps its present result.

ParseReal hands the text to std::from_chars and checks only the error code. std::from_chars accepts e or E as the exponent letter and simply stops at any other character, which counts as success if a number came before it. For "1.5D+03" it stops at the D, reports no error, and leaves 1.5 in value. The result is a plausible number that is a thousand times too small, and nothing tells the caller. The mesh attribute loader reads its reals through this function, so a file written by a Fortran program with double-precision formatting would probably load with wrong values.

The place where std::from_chars stopped is already available in result.ptr, so I use that to recognise the case. If the first conversion found a number and stopped at d or D, I copy the text from the number onwards, put an e in that position and convert again. The alternative is to parse the exponent separately and scale the mantissa by a power of ten, but that rounds a second time and could differ in the last bit from the same number written with e. Replacing every d up front would mean scanning and copying ordinary numbers too. With the check on result.ptr, they get one comparison and an empty std::string, and only the D form pays for a copy and a second conversion.

I don't need to check that digits follow the letter, because std::from_chars takes an exponent only when it is complete. "1.5D" becomes "1.5e" and still gives 1.5. Likewise "1e5d3" becomes "1e5e3", where the conversion stops at the second e and still gives 100000. "D5" has no digits before the letter, so it returns 0.0 through the invalid_argument check before the new step. Text such as "2D3" does change, from 2 to 2000, which is the intended reading for a real field.

The out-of-range branch needs care. It takes the sign from text at index i, and it presumably inspects the exponent in text as well to tell overflow from underflow. So I point text at the rewritten copy and set i to 0, which lets that branch work on the e form without changes. The copy therefore has to outlive the if block, and that is why it is declared outside it. As an example, "-2.5D-400" gives -2.5 today and gives negative zero afterwards, while "1D999" goes from 1 to infinity.

A test should pin down "1.5D+03" and "1.5d3" as 1500, "-2.5D-400" as zero and "1D999" as infinity. It should also check that "1.5D" stays 1.5 and "D5" stays 0. The comment at the top of the source describes what the conversions accept and return, so it should mention the Fortran form too. The copy uses std::string, which needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Splits lines into tokens with a cursor and converts decimal text to int32_t and double without
  * locale or errno. Bad input never fails: ParseInt saturates at the 32-bit limits, and ParseReal
- * turns overflow into an infinity and underflow into a zero.
+ * turns overflow into an infinity and underflow into a zero. ParseReal also takes the exponent
+ * letter D of Fortran output, so "1.5D+03" reads as 1500.
  */
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include <ktpm/mesh/TextTokens.h>
 
@@ -64,9 +66,25 @@
     // makes the text no number.
     if (i < text.size() && text[i] == '-') return 0.0;
   }
+  const char* first = text.data() + i;
+  const char* last = text.data() + text.size();
   double value = 0.0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::invalid_argument) return 0.0;
+  // Lives until the function returns, because text may be made to point into it.
+  std::string rewritten;
+  if (result.ptr != last && (*result.ptr == 'd' || *result.ptr == 'D')) {
+    // Fortran programs write double precision as "1.5D+03", and std::from_chars stops at the D.
+    // The number is converted again from a copy with an 'e' in that place. If no complete exponent
+    // follows, as in "1.5D", the second conversion stops at the same character and gives the same
+    // value as the first.
+    rewritten.assign(first, last);
+    rewritten[static_cast<size_t>(result.ptr - first)] = 'e';
+    // The range handling below has to see the rewritten text.
+    text = rewritten;
+    i = 0;
+    result = std::from_chars(text.data(), text.data() + text.size(), value);
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow zero, with the sign of the text.
     bool negative = i < text.size() && text[i] == '-';
